When a document holds more values than parseJson allows, the error says only how many were allowed. In a file of millions of values, or one that wraps several documents, that gives the user no idea where the excess begins. The message should also give the line and column of the first value over the bound, with its present wording kept in front.

The check at the top of put counts every value and throws a parse_error once values_ exceeds maxValues_. It passes std::size_t{0} as the position, and the message holds only the number allowed. The nesting limit already reports a line and column, so the value bound is the less helpful of the two. The gap matters most where parseJson is called with a raised bound for a document that wraps others, because there the position tells which part pushed it over.

The builder receives parser events, and these carry no position for an ordinary value. Keeping one for each value would burden every successful parse for the sake of a rare failure. I prefer to scan the text again when the bound is broken, in a helper called positionOfValue. The scan happens once, just before the throw, and is linear in the text. It can stay simple because the parser has already accepted every token before the offending value.

The scan has to count exactly what put counts: scalars, arrays and objects, but not member names. A name and a string value look alike, so the helper remembers for each open container whether it is an object. A string is expected to be a name after an opening brace or after a comma inside an object, and a colon ends that expectation. Strings are skipped whole, with their escapes, so brackets and commas inside them do not count. Numbers and literals are also skipped whole, so 123 is one value. A byte order mark at the start matches none of the characters that can begin a value, so it is not counted, although its bytes do count towards the column.

I could pass the position to parse_error::create, but that would put it between "parse error" and "more than". The header documents those words as adjacent, so I keep the zero and append the position to the text. Code that looks for "more than N values" still finds it, but a comparison with the complete message would fail, so I still have to check that no test makes one. The exception type and id stay the same.

Take the text {"a":1} with maxValues 1. The object is the first value and the number is the second, so today the message ends in "more than 1 values". It will end in "more than 1 values, the next one at line 1, column 6", which is the digit and not the name before it. If an array holds 1 and 2, with a line break and one space before the 2, and maxValues is 2, the position is line 2, column 2. A test should pin both, along with a string value containing an escaped quote and a comma before the excess, and an excess value that is itself an array or object. Columns count bytes, and the column reported is that of the value's first byte.

@@ -53,6 +53,48 @@
     return pos;
 }
 
+// Where the value after the first `maxValues` values begins, in the same
+// terms. The parser has accepted every token before it, so brackets, commas
+// and colons are enough to tell the names of members from values.
+nlohmann::detail::position_t positionOfValue(std::string_view text, std::size_t maxValues) {
+    constexpr std::string_view kValueStart = "\"[{-0123456789tfn";
+    constexpr std::string_view kScalarEnd = ",]} \t\r\n";
+    nlohmann::detail::position_t pos;
+    std::vector<bool> inObject;  // per open container
+    bool nameNext = false;
+    std::size_t values = 0;
+    std::size_t lineStart = 0;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++pos.lines_read;
+            lineStart = i + 1;
+        } else if (c == ',') {
+            nameNext = !inObject.empty() && inObject.back();
+        } else if (c == ':') {
+            nameNext = false;
+        } else if (c == ']' || c == '}') {
+            if (!inObject.empty()) inObject.pop_back();
+        } else if (kValueStart.find(c) != std::string_view::npos) {
+            if (!nameNext && ++values > maxValues) break;
+            if (c == '[' || c == '{') {
+                nameNext = c == '{';
+                inObject.push_back(nameNext);
+            } else if (c == '"') {
+                while (++i < text.size() && text[i] != '"') {
+                    if (text[i] == '\\') ++i;
+                }
+            } else {
+                while (i + 1 < text.size() && kScalarEnd.find(text[i + 1]) == std::string_view::npos) ++i;
+            }
+        }
+    }
+    pos.chars_read_total = i + 1;
+    pos.chars_read_current_line = i + 1 - lineStart;
+    return pos;
+}
+
 // Builds the Json value from the parser's events, as the library's own DOM
 // builder does, but refuses to open a container beyond the nesting limit or
 // to hold more than its bound of values, and finds the members of large
@@ -186,7 +228,12 @@
     // because a container only grows while it is the innermost open one.
     Json* put(Json&& value) {
         if (++values_ > maxValues_) {
-            throw Json::parse_error::create(101, std::size_t{0}, "more than " + std::to_string(maxValues_) + " values",
+            // The position comes last: the message begins as documented.
+            const nlohmann::detail::position_t pos = positionOfValue(text_, maxValues_);
+            throw Json::parse_error::create(101, std::size_t{0},
+                                            "more than " + std::to_string(maxValues_) + " values, the next one at line " +
+                                                std::to_string(pos.lines_read + 1) + ", column " +
+                                                std::to_string(pos.chars_read_current_line),
                                             nullptr);
         }
         if (open_.empty()) {
